The million-triangle budget test judges the simplified mesh by its number of faces, its number of points and its skin weights. It would accept faces that are not triangles, or corners that refer to points the simplified mesh no longer has. The test should fail when the written package contains either, even on machines where the independent USD readers are unavailable.

The test compares `written.faces` with a budget expressed in triangles, but `mesh.faces` is only `counts->size()`, the number of entries in `faceVertexCounts`. That number equals the triangle count only if each entry is 3, and nothing in `writtenMesh` looks at the entries. The face corners are not read there either. Simplification removes points and has to renumber the corners that remain, so a corner left with an old number is a plausible mistake, and the sizes alone cannot reveal it.

Two inputs show the gap. If the package held 95,000 quads, `written.faces` would be 95000 and would pass both the 100000 and the 90000 bound, although the mesh amounts to 190,000 triangles. For a small mesh with counts {3, 3}, corner indices {0, 1, 2, 1, 3, 2} and 3 points, the present code records 2 faces and 3 points and never notices that index 3 is out of range. With the new check, the first case is rejected because its 380,000 corner indices are not three per face, and the second because 3 is not less than the number of points. With 4 points the second mesh is accepted.

I add a `validTriangles` helper beside `validWeights` and store its result in `WrittenMesh` as `trianglesValid`. The helper requires at least one face, exactly three indices per face, a count of 3 for each face, and indices from 0 up to but not including the number of points. I test for a negative index before converting it to `std::size_t`, so the comparison with `points` is never made on a wrapped value. I could sum the counts and compare the sum with the number of indices, which would allow any polygon, but the budget is in triangles, so requiring 3 is the stricter and simpler rule. I do not require that each point is used or that the corners of a triangle differ, because I cannot tell from this code that the simplifier promises either.

A prim without `faceVertexIndices` must not slip through. If I skipped such a prim, its faces would vanish from the totals and the failure would look like a wrong face count. Instead, a null `indices` pointer makes `trianglesValid` false while the sizes are still added, so the failure points at the real cause. Like `weightsValid`, the new flag is overwritten for each prim. That is enough here, because the engine comparison requires exactly one mesh in the report, and the comment now speaks of both flags.

The expectation goes next to the one for `weightsValid`, before the skip, so it also runs where the oracle cannot. It should hold for the writer as it stands: `faceVertexIndices` is a standard integer array on a USD mesh, and the writer probably emits plain triangles after simplification. The budget bounds and the engine comparison keep their present values and meaning.

@@ -25,12 +25,32 @@
     return element.get(value) == simdjson::SUCCESS ? value : ~std::uint64_t{0};
 }
 
-// The one mesh of the package as we wrote it: faces, points and joint influences, and
-// whether every vertex's weights sum to one over joints of the two bones.
+// The one mesh of the package as we wrote it: faces, points and joint influences, whether
+// every face is a triangle between points of the mesh, and whether every vertex's weights sum
+// to one over joints of the two bones.
 struct WrittenMesh {
     std::uint64_t faces = 0, points = 0, influences = 0;
+    bool trianglesValid = false;
     bool weightsValid = false;
 };
+
+// The check fails on a mesh without faces, on a face that does not have three corners, on more or
+// fewer corner indices than the faces need, and on an index that names no point, such as one left
+// over from before the simplification.
+bool validTriangles(const Array<std::int32_t>& counts, const Array<std::int32_t>& indices,
+                    std::size_t points) {
+    if (counts.empty() || indices.size() != counts.size() * 3)
+        return false;
+    for (const std::int32_t count : counts) {
+        if (count != 3)
+            return false;
+    }
+    for (const std::int32_t index : indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= points)
+            return false;
+    }
+    return true;
+}
 
 // The number of influences per vertex comes from the array sizes: 10 points and 40 weights give 4.
 // The check fails on sizes that don't divide evenly, on joints and weights of different lengths,
@@ -83,7 +103,11 @@
         mesh.faces += counts->size();
         mesh.points += points->size();
         mesh.influences += joints->size();
-        // Overwritten for each prim found, so it reflects the last skinned mesh visited.
+        // Missing indices make the triangles invalid; the prim still counts.
+        const auto* indices =
+            defaultOf<Array<std::int32_t>>(layer, prim.appendProperty("faceVertexIndices"));
+        // Both are overwritten for each prim found, so they reflect the last skinned mesh visited.
+        mesh.trianglesValid = indices && validTriangles(*counts, *indices, points->size());
         mesh.weightsValid = validWeights(*weights, *joints, points->size());
     }
     return mesh;
@@ -123,6 +147,8 @@
     EXPECT_LE(written.faces, 100000u);
     // The simplifier may land below the budget, but by no more than a tenth of it.
     EXPECT_GE(written.faces, 90000u);
+    // The budget is in triangles, so the face count only means something if every face is one.
+    EXPECT_TRUE(written.trianglesValid);
     EXPECT_TRUE(written.weightsValid);
     // The skip comes after the writer's own output has been checked; only the engine comparison
     // needs the oracle.
